Several tests of the embedded client sync stop right after the start that installs, repairs or restores the client. A client that looks correct then, but is installed again at the next start, would pass them unnoticed, and users would pay for an unpack at every launch. After a reinstall, a repair of a damaged client, a cleanup after an interrupted run and a restore of a kept client, the tests should also show that one more start with the same embedded archive leaves the client and the data folder unchanged. The same should hold for archives nested under dist/, without version.txt, or with extra files.

The sync has two duties that pull against each other. It has to install when the client folder is damaged, older or built from other bytes, and it has to do nothing when the folder is already right. The second duty matters at nearly every launch, because most starts find the client that the previous start left. A test that stops after the installing start proves only the first duty for the state it has just produced.

The fixture already has the pieces for asking the second question. `mark()` writes keep-marker into `dist`, and `kept()` tells whether that file is still there. Both leave the sequence to each test: mark, sync, look. In two of the places I am concerned with, that sequence is used to prove that a replacement happened, and nothing follows it to prove that the replacement is then accepted.

The test with the rebuilt archive shows this well. It syncs `other`, finds the page with "v1003 rebuilt" and the stamp of `other`, marks the folder, deletes the stamp and syncs `other` again, expecting `kept()` to be false. Suppose the sync ignored a matching stamp and installed every time. Every one of those expectations would still hold, because each of them wants a fresh install.

The loop over damaged clients has the same shape. After the repairing sync it checks nine entries, version 1003, the right stamp and a data folder holding only dist. Those are the properties of a good client as the test sees them. Whether the sync itself agrees that this client is good is a separate question, and only another call with the same `zip` can answer it.

I therefore want one fixture member that plays the next start and judges it. `settled(zip)` writes a marker, records `list_tree(dist)` and `folder_names(root.path())`, calls `sync(zip)`, and records both again. It fails if the marker is gone, if any entry or content below `dist` differs, or if the names directly in the data folder differ. Together these cover a swap of the folder, a change inside it, and a staging or moved-aside folder left behind.

The marker is necessary even though the listings are compared. If the sync extracted the same archive again, the new tree would have the same names and contents as the old one, so a comparison of listings taken without a marker would find no difference. No test archive contains the marker, so a folder that has been swapped cannot have it. I test for it first, because that gives the most useful message: "the next start replaced the client folder".

I could reuse `mark()` and `kept()` and repeat three lines at each place. That would leave keep-marker in the folder, where a count of the entries taken after it would find ten instead of the nine that the loop and the interrupted-run test expect. It would also skip the comparison of contents and of the data folder. A separate marker name that is deleted before the member returns avoids both problems and does not disturb a keep-marker that a test has placed itself.

The member returns `::testing::AssertionResult` instead of calling `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, and the loop can still append `c.what` to say which damage was being repaired. A plain bool would keep the line but lose the reason, and there are three different reasons here worth telling apart.

In the rebuilt-archive test I ask twice, once after the install caused by different bytes and once after the install caused by the missing stamp. With a sync that always reinstalls, the present lines pass, while the first `settled(other)` finds its marker gone and fails. With the behaviour that the header promises, the folder is as new as the archive and was installed from these very bytes, so the marker stays and both listings match.

The shape of the archive deserves its own table, because the sync does part of the work itself there. An archive without version.txt counts as 1000, and the sync writes "1000\n" into the folder. At the next start it compares its own output with the archive. If it read the two sides differently, it would reinstall for ever. I include the ordinary archive, one under dist/, one without a version, one with both traits, and one with 20 extra files.

Each row of that table deletes `dist` before it syncs, so no version from the previous row can influence the decision. Otherwise the rows counted as 1000 would meet an installed 1003 and be refused, and the test would then be describing the wrong client. Each row also checks the page, version.txt and the stamp before it asks about the next start, because a folder that stays the same is worth little if it was wrong to begin with.

For the interrupted run, the question comes after `dist_old`, `dist_staging`, `dist_init` and the partial download have been cleared and the nine entries counted. The existing check says that only dist remains in the data folder. The new one says that the following start neither brings a staging folder back nor touches the client. The next part of that test places its own keep-marker, and since my marker is already removed by then, it begins from the same state as before.

The restored client is a different case, because there the embedded archive is not the one the client came from. The folder holds 1005 while the archive is 1003, so the version has to decide and the stamp can never match. I ask after the ordinary restore and again after the restore that displaces an installed 1003, since a sync that alternated between the two clients would look right after any single start. The log file lives in the same data folder and may grow, so I compare names there and not contents.

No product code needs to change: the header states that a complete client which is newer, or as new and from the same bytes, is kept, and each new expectation follows from that. The existing checks all stay as they are. The cost is one more sync per question, on archives of a few small files, which seems fair for covering the start that users go through most often.

@@ -41,6 +41,33 @@
     void mark() { write_file(dist + L"\\keep-marker", "x"); }
     // False means that dist was replaced as a whole, because no test archive contains the marker.
     bool kept() { return exists(dist + L"\\keep-marker"); }
+    // Plays the next start with the same archive and compares the disk before and after it: a
+    // client that looks right once but is installed again at every start fails here. The marker
+    // shows a new install of equal files, which the listings alone would miss. It has a name of
+    // its own, so that a keep-marker is left alone, and is removed again for the checks that count
+    // files.
+    ::testing::AssertionResult settled(const std::string& zip) {
+        const std::wstring marker = dist + L"\\settled-marker";
+        write_file(marker, "x");
+        const auto files = list_tree(dist);
+        const auto names = folder_names(root.path());
+        sync(zip);
+        const bool replaced = !exists(marker);
+        const auto filesAfter = list_tree(dist);
+        const auto namesAfter = folder_names(root.path());
+        delete_tree(marker);
+        if (replaced) {
+            return ::testing::AssertionFailure() << "the next start replaced the client folder";
+        }
+        if (filesAfter != files) {
+            return ::testing::AssertionFailure() << "the next start changed the client's files";
+        }
+        if (namesAfter != names) {
+            return ::testing::AssertionFailure() << "the next start changed the data folder to "
+                                                 << ::testing::PrintToString(namesAfter);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,12 +113,17 @@
     EXPECT_FALSE(kept());
     EXPECT_EQ(read_file_or(dist + L"\\index.html"), "<html><head></head>v1003 rebuilt</html>");
     EXPECT_EQ(read_file_or(dist + L"\\.bundled_stamp"), stamp_of(other));
+    // Every other check of this test wants an install, so a sync that always installs would pass
+    // them; the new stamp must also stop the next start from doing it again.
+    EXPECT_TRUE(settled(other));
 
     mark();
     delete_tree(dist + L"\\.bundled_stamp");
     sync(other);
     EXPECT_FALSE(kept());
     EXPECT_EQ(read_file_or(dist + L"\\.bundled_stamp"), stamp_of(other));
+    // The stamp written in place of the missing one counts just the same.
+    EXPECT_TRUE(settled(other));
     EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{"dist"});
 }
 
@@ -178,6 +210,8 @@
         EXPECT_EQ(read_file_or(dist + L"\\version.txt"), "1003\n") << c.what;
         EXPECT_EQ(read_file_or(dist + L"\\.bundled_stamp"), stamp_of(zip)) << c.what;
         EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{"dist"}) << c.what;
+        // One repair is enough: the sync must accept its own result at the next start.
+        EXPECT_TRUE(settled(zip)) << c.what;
     }
 }
 
@@ -218,6 +252,43 @@
     sync(zip);
     EXPECT_EQ(read_file_or(dist + L"\\version.txt"), "1000\n");
     EXPECT_EQ(read_file_or(dist + L"\\.bundled_stamp"), stamp_of(zip));
+}
+
+// Whatever the archive looks like, one start installs it and the next finds nothing to do. The
+// archives without version.txt matter most: there the sync writes the number itself and has to
+// take it for the archive's own at the next start.
+TEST_F(Sync, SettlesAfterOneStartForEachArchiveShape) {
+    ClientSpec nested;
+    nested.prefix = "dist/";
+    ClientSpec unversioned;
+    unversioned.version.clear();
+    ClientSpec nestedUnversioned = nested;
+    nestedUnversioned.version.clear();
+    ClientSpec larger;
+    larger.extraFiles = 20;
+    struct Case {
+        const char* what;
+        ClientSpec spec;
+        const char* version; // version.txt after the install
+    } cases[] = {
+        {"plain", {}, "1003\n"},
+        {"under dist/", nested, "1003\n"},
+        {"no version.txt", unversioned, "1000\n"},
+        {"under dist/, no version.txt", nestedUnversioned, "1000\n"},
+        {"extra files", larger, "1003\n"},
+    };
+    for (const Case& c : cases) {
+        // The client of the case before would be newer than an archive that counts as 1000 and
+        // would stay, so each case starts without one.
+        delete_tree(dist);
+        const std::string zip = client_zip(c.spec);
+        sync(zip);
+        EXPECT_EQ(read_file_or(dist + L"\\index.html"), "<html><head></head>v1003</html>")
+            << c.what;
+        EXPECT_EQ(read_file_or(dist + L"\\version.txt"), c.version) << c.what;
+        EXPECT_EQ(read_file_or(dist + L"\\.bundled_stamp"), stamp_of(zip)) << c.what;
+        EXPECT_TRUE(settled(zip)) << c.what;
+    }
 }
 
 TEST_F(Sync, ABrokenArchiveLeavesTheClientAlone) {
@@ -270,6 +341,10 @@
     sync(zip);
     EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{"dist"});
     EXPECT_EQ(list_tree(dist).size(), 9u);
+
+    // The cleaning is done in one start: the next one neither touches the client nor brings a
+    // staging folder back.
+    EXPECT_TRUE(settled(zip));
 
     // Killed while deleting the folder moved aside.
     mark();
@@ -363,6 +438,10 @@
     // be gone.
     EXPECT_EQ(folder_names(root.path()), (std::vector<std::string>{"dist", "launcher.log"}));
 
+    // The embedded archive is not the one this client came from, so its stamp never matches; the
+    // higher version alone must keep it at the start after the restore.
+    EXPECT_TRUE(settled(client_zip({})));
+
     // Kept while this start installed the embedded client in its place: the next start still
     // puts it back.
     ASSERT_TRUE(MoveFileW(dist.c_str(), (root / L"dist_old").c_str()));
@@ -381,6 +460,9 @@
     EXPECT_EQ(read_file_or(dist + L"\\index.html"), "<html><head></head>v1005</html>");
     EXPECT_EQ(folder_names(root.path()), (std::vector<std::string>{"dist", "launcher.log"}));
 
+    // The two clients must not take turns: the embedded 1003 stays out from now on.
+    EXPECT_TRUE(settled(client_zip({})));
+
     // Kept, but a newer client came in meanwhile: the kept one is of no more use.
     ASSERT_TRUE(MoveFileW(dist.c_str(), (root / L"dist_old").c_str()));
     write_file(root / L"dist_old.kept", "");
